encode_cbor starts every encoding with the same small buffer, even when the value is a long string or a large array whose minimum encoded size is known up front. Size the initial buffer from that minimum, so these outputs need fewer allocations. The encoded bytes must stay the same.

CborWriter's only constructor calls grow(0), so the first chunk has the same size whatever encode_cbor is given. From there the chunks double, as the class comment says, and the result takes them in one copy. That suits a value whose size is unknown, but a top-level string knows its length and a top-level array knows its item count. For such a value, the early small chunks are allocations that the writer could have skipped.

I let the constructor take the expected size and pass it to grow, and I have encode_cbor compute that size with a small helper, least_size. The helper returns a lower bound, not an estimate: a string's encoding contains all of its text, and each array item takes at least one byte in CBOR. The first chunk therefore never reserves much more than the output will fill. Measuring the exact size would take a second walk over the whole value, and that would probably cost more than the allocations it saves. Guessing a larger figure per item would waste memory on arrays of small integers or booleans.

With a 1000-byte string, the present code calls grow(0), and the text most likely forces a second chunk right after the head. With the new code the call is grow(1000), so the text should fit in the first chunk, provided grow adds some spare space for the head, which I still have to check. With an array of 10000 small integers, the present code again calls grow(0) and probably passes through several doublings, whereas the new code calls grow(10000). If the items turn out larger than one byte, the bound is simply low and the chunks go on doubling from a larger start.

For any other kind least_size returns 0, which gives the same grow(0) call as today, and so do an empty string and an empty array. The walk and take() are called exactly as before, so the bytes should not change. A test should pin that down by comparing the exact output for an empty, a short and a long string, for an array of one-byte items, and for an array of long strings that outgrows the first chunk.

@@ -21,9 +21,11 @@
 // chunks, each twice the last, which the result takes in one copy: a
 // vector's growth would zero every byte before it is written, and a
 // buffer's, by vector or realloc, copy the written ones at each doubling.
+// The first chunk has room for the size the caller expects, so an output
+// whose size is known up front skips the small chunks.
 class CborWriter final : public DataWriter {
  public:
-  CborWriter() { grow(0); }
+  explicit CborWriter(size_t expected) { grow(expected); }
   ~CborWriter() override {
     for (const Chunk& c : full_) std::free(c.bytes);
     std::free(buf_);
@@ -156,10 +158,20 @@
   uint8_t* end_ = nullptr;
 };
 
+// A size the encoding of `v` is sure to reach, read without a walk: the
+// bytes of a text, or one byte for each item of an array. Zero for the
+// other kinds, which start with the smallest chunk. A lower bound, so the
+// first chunk never takes much more than the output fills.
+size_t least_size(const Value& v) {
+  if (v.is(ValueKind::Str)) return v.as_str().size();
+  if (v.is(ValueKind::Array)) return v.as_array().size();
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_cbor(const Value& v) {
-  CborWriter w;
+  CborWriter w(least_size(v));
   serialize_walk::walk(v, w);
   return w.take();
 }
